A screen reader cannot tell whether a ZentSwitch is on or off. The switch keeps its position apart from the button's checked state, so assistive technology meets a button that is never checked, and a change made through setOn() is not announced. Assistive technology should see a checkable control with the switch's real position, hear about it when that position changes, and be able to operate the switch. Operating it that way must behave like a click: the callback gets the wanted position, and the reported state moves only once setOn() accepts it. Otherwise the settings panels are guesswork for blind users.

ZentSwitch is a QAbstractButton that deliberately ignores the checked state of its base class. The position lives in on_, a click hands !on_ to flip_, and only setOn() changes on_. That suits a control whose model may refuse a change, but it has a side effect. Qt's ready-made accessibility for buttons reads isCheckable() and isChecked(), and nothing in the constructor makes the button checkable. So the one fact that matters about a switch never reaches a screen reader.

The second half of the problem is in setOn(). It stores the value and calls update(), which repaints the widget and does nothing else. QAbstractButton sends an accessibility event when its own checked state changes, but that state never changes here. Even a client that somehow knew the position would not learn that it had moved, for example when a model changes the setting without a click.

The tempting short fix is to call setCheckable(true) and mirror on_ into setChecked(). I reject it because a checkable QAbstractButton flips its checked state by itself on each click, before clicked is emitted. If the callback then turns the change down, the checked state and on_ disagree, and a screen reader hears a position that the model never took. I would have to undo that flip after every click, which works against the design that the comment in the clicked handler describes.

Instead I give the switch its own accessible interface, derived from the public QAccessibleWidget. It has the role CheckBox, which platform bridges have long understood as a control with two states, and it fills checkable, checked and pressed on top of the state that the base class supplies. The checked flag comes from isOn(), so there is a single source of truth and nothing to keep in step.

Qt finds such an interface through a factory function. The class has no Q_OBJECT macro, so its meta-object still carries the name QAbstractButton, and matching on the class name would catch unrelated buttons too. The factory therefore ignores the name and uses dynamic_cast on the object, returning null for anything that is not a ZentSwitch, so that Qt goes on to its other factories. I install it in the constructor. QAccessible::installFactory ignores a function that is already installed, so many switches cost one registration. Qt asks the most recently installed factory first, and a widget can exist only after the application object, so this one takes precedence over the factory for standard widgets.

Take a switch whose on_ is true. Under the present lines a client most likely gets a plain button with checkable false and checked false, the same answer as for a switch that is off. With the new interface it gets a check box with checkable true and checked true, and after setOn(false) it gets checked false. For setOn(true) on a switch that is off, today's code only schedules a repaint, while the new code also sends a QAccessibleStateChangeEvent with the checked flag marked as changed. A second setOn(true) still returns at the comparison with on_, so a settings view that refreshes with an unchanged value causes no repeated announcement.

The order inside setOn() matters. A platform bridge may query the interface while it handles the event, so on_ must already hold the new value when the event goes out. The event's state marks which flags changed and does not carry the new value, which is why checked is set to true in it whether the switch goes on or off.

Replacing the standard interface also means replacing its actions, or assistive technology would lose the ability to press the switch. I offer toggle, which fits the check box role, and press, which a client may already use for a button. Both end in click(), so they pass through the same clicked handler and call flip_ with the opposite of on_. If the callback refuses, on_ stays, no event is sent, and the next query still reports the old position. A disabled switch offers neither action, and click() does nothing on a disabled button if a client tries anyway. Other actions go to the base class. The focus policy stays at Qt::NoFocus, so these actions are also a way to operate the switch for users whom Tab does not bring there.

Callers need no change. The settings panels for the battery, calendar, clipboard and other modules construct the switch with a callback and call setOn() from their models, and that is exactly the path that now reports the state. The spoken name still comes from accessibleName() through QAccessibleWidget. The class has no label of its own, so whether each panel sets a name still has to be checked separately.

A test should get the interface with QAccessible::queryAccessibleInterface, then check the CheckBox role and the checked flag before and after setOn(). It should run the toggle action with a callback that only records its argument, and expect one call with true from a switch that is off while checked remains false. That last check pins down the rule that a request alone does not move the switch. A plain QAbstractButton beside it should not get the check box role, which guards the cast in the factory.

@@ -1,12 +1,15 @@
 /*
  * Draws an on/off switch and reports clicks without changing itself. A click passes the opposite
  * of the current state to the callback; the knob moves only when setOn() is called with the new
- * state. Focus events decide whether a ring is drawn around the track.
+ * state. Focus events decide whether a ring is drawn around the track. Screen readers are told the
+ * same state through an accessible interface of the switch's own, and can flip it like a click.
  */
 #include "ZentKit/Theme/ZentSwitch.h"
 
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -21,9 +24,52 @@
 // cut it off.
 constexpr double ringWidth = 2;
 
+// What assistive technology sees. Qt's own interface for buttons reads QAbstractButton's checked
+// state, which the switch does not use, so the position is taken from isOn() here.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(ZentSwitch* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = control()->isOn();
+        result.pressed = control()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (control()->isEnabled()) names << toggleAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Both actions are a click, so the callback decides here too whether the switch moves.
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction()) {
+            control()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    ZentSwitch* control() const { return static_cast<ZentSwitch*>(widget()); }
+};
+
+// The switch has no meta-object of its own, so the class name says only QAbstractButton; the cast
+// tells it from other buttons. Null leaves the object to Qt's other factories.
+QAccessibleInterface* makeSwitchAccessible(const QString&, QObject* object) {
+    auto* owner = dynamic_cast<ZentSwitch*>(object);
+    return owner ? new SwitchAccessible(owner) : nullptr;
+}
+
 }  // namespace
 
 ZentSwitch::ZentSwitch(std::function<void(bool)> flip, QWidget* parent) : QAbstractButton(parent), flip_(std::move(flip)) {
+    // Qt ignores a factory that is already installed, so each switch may ask for it.
+    QAccessible::installFactory(makeSwitchAccessible);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     // Tab skips the switch by default, so the keyboard ring appears only if a caller sets another
@@ -31,7 +77,8 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // on_ is separate from QAbstractButton's checked state, and it stays as it is if the
-        // callback turns the change down.
+        // callback turns the change down. A checkable button would flip itself before this runs
+        // and tell screen readers a position that was never taken.
         if (flip_) flip_(!on_);
     });
 }
@@ -44,6 +91,12 @@
     if (on == on_) return;
     on_ = on;
     update();
+    // The event names the flag that changed, not its new value; listeners read that from the
+    // interface, so on_ has to be set by now.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Only focus that came from the keyboard is shown: a click already says where the user is.
